On the title screen, the player has to wait for both characters to finish rising before the main menu appears. Let a key press or left click cut that rise short, so that returning players reach the menu sooner. The characters should still come to rest where they do now.

`StepCharacter` moves a character by setting `vspeed` to `kRiseSpeed`, which is -8, until `y` is at or below `kLandingY`, which is 195. It then stops the character and returns true once. The first title character calls `BringUpTitleMenu` only on that true result, so the menu has to wait for the whole rise. No input is read on the way, so the player can do nothing to hurry it.

The simplest answer would be to land on the step of the press, but I prefer not to. The menu would then be created while that press is still current, and it could probably act on the same key or click. Instead, the press moves the character up by whole multiples of `kRiseSpeed`, stopping one move short of landing. The usual landing test then succeeds on the next step. This relies on the runner applying `vspeed` after the step event, as it normally does. Both title characters read the same press on the same step, so they finish together. Skipping is an argument of `StepCharacter` that defaults to false, so any call that does not ask for it keeps the plain rise.

Setting `y` straight to 195 would also change the resting place. A character at `y` 300 currently needs fourteen moves and rests at 188. With a press at 300, `y` becomes 196, the next move takes it to 188, and it lands there. At 200 the next move already gives 192, which is past the threshold, so a press changes nothing. A press after landing has no effect either, because the zero `vspeed` returns first.

For input I use `kq::OptionalFn`, which looks a built-in up on use and answers undefined when it is absent. Undefined counts as no press, so the characters would simply rise as before. A test should pin down the resting `y` with and without a press, the menu appearing one step after the press, and an unchanged rise without input. Whether the menu reacts to the later release of the same click still has to be checked.

@@ -14,6 +14,14 @@
 constexpr double kRiseSpeed = -8;
 constexpr double kLandingY = 195;
 
+const kq::OptionalFn kKeyPressed{"keyboard_check_pressed"};
+const kq::OptionalFn kMousePressed{"mouse_check_button_pressed"};
+
+// A key or the left button (a tap on a phone) went down on this step.
+bool SkipPressed(const kq::Ctx& c) {
+  return kKeyPressed(c, kc::vk_anykey).True() || kMousePressed(c, kc::mb_left).True();
+}
+
 void CreateCharacter(const kq::Ctx& c, bool randomFrame, double angle) {
   if (randomFrame) {
     bi::randomize(c);
@@ -26,14 +34,20 @@
   Set(c.self, bv::vspeed, kRiseSpeed);
 }
 
-// Rises until its y is 195 or less, then stays. True on the step it lands.
-bool StepCharacter(const kq::Ctx& c) {
+// Rises until its y is 195 or less, then stays. True on the step it lands. A press takes a skippable
+// character to its last move: it rests where it would have, and lands after the press has passed.
+bool StepCharacter(const kq::Ctx& c, bool skippable = false) {
   if (kq::Eq(Get(c.self, bv::vspeed), 0)) return false;
   if (kq::LessEq(Get(c.self, bv::y), kLandingY)) {
     Set(c.self, bv::vspeed, 0);
     return true;
   }
   Set(c.self, bv::vspeed, kRiseSpeed);
+  if (skippable && SkipPressed(c)) {
+    double y = Get(c.self, bv::y).Num();
+    while (y + kRiseSpeed > kLandingY) y += kRiseSpeed;
+    Set(c.self, bv::y, y);
+  }
   return false;
 }
 
@@ -65,12 +79,12 @@
 
 KQL_EVENT(kql_Object_oPersonagemCapa_Create_0) { CreateCharacter(c, true, 3); }
 KQL_EVENT(kql_Object_oPersonagemCapa_Step_0) {
-  if (StepCharacter(c)) BringUpTitleMenu(c);
+  if (StepCharacter(c, true)) BringUpTitleMenu(c);
 }
 KQL_EMPTY(kql_Object_oPersonagemCapa_Alarm_0)
 
 KQL_EVENT(kql_Object_oPersonagemCapa2_Create_0) { CreateCharacter(c, true, -3); }
-KQL_EVENT(kql_Object_oPersonagemCapa2_Step_0) { StepCharacter(c); }
+KQL_EVENT(kql_Object_oPersonagemCapa2_Step_0) { StepCharacter(c, true); }
 KQL_EMPTY(kql_Object_oPersonagemCapa2_Alarm_0)
 
 KQL_EVENT(kql_Object_oPersonagemFinal_Create_0) { CreateCharacter(c, false, 3); }
